The DesktopOpener tests never open a second file with the same opener, and they never switch real opening off again after it was on. An opener that stopped after its first file, or that ignored setOpensReally(false), would therefore pass. Please cover both situations. With real opening on, the second file should be reported and handed to a newly started xdg-open, with the same streams and a single encoded argument. After real opening is switched off, the next file should be reported without any attempt to start a viewer. The existing checks must stay as strict as they are.

DesktopOpener has one setting, setOpensReally, which takes a bool and is off by default. The tests cover the default and the switched-on state, but each opener handles just one file, and nothing passes false to the setter. A program without windows probably keeps one opener for its whole run, so a second file and a changed setting are ordinary situations. They are also where leftover state would cause trouble.

Two faults would go unnoticed today. If open started a viewer for the first URL and then did nothing, the check on told would still pass, because only the letter is ever opened there. If setOpensReally treated every call as switching on, the suite would pass as well. Both follow from reading the checks; I have no evidence that the opener really behaves like this. The new cases only pin down what the header already promises.

For the second file, the viewer case is the right place, because the scripted xdg-open is already in place there and writes its streams and arguments to told. Opening another file with the same opener needs no second script. I give that file a different name, through a small bill() function next to letter(), so that its report cannot be confused with the first one. With the same URL twice, a stale report would look exactly like a fresh one.

The report file needs care. After the first check, told still exists, so waiting for it again would succeed at once and the test would read the old content. I remove it first and verify the removal. This is safe because the script renames a finished file to told, so the first viewer has nothing left to write once told is there. The second wait then ends only when a new viewer has reported. QFile::remove needs its own include, since the file includes only QFileInfo so far.

The expected values are easy to work out. For the letter, the last line of told is "1 file:///nowhere/a%20letter%231.txt", and the present lines stop after checking it. For the bill, the new lines expect three lines of /dev/null again, followed by "1 file:///nowhere/a%20bill.txt". The spy must also hold two entries by then, the second carrying the bill's URL. If the opener stopped after one file, the count would stay at 1 and the test would fail immediately, without waiting for the long timeout.

Switching off is harder to prove with a viewer that works. xdg-open runs on its own, so the absence of a report shortly after the call proves nothing, and waiting for a fixed time would be slow and still unreliable. The default case has a better method: with the other programs hidden, any attempt to start a viewer prints a warning, and complaints counts the messages. I use the same method for the switched-off state, so that the check depends on a message that arrives during the call and not on timing.

The new case first switches real opening on and opens the letter, expecting the warning "cannot start xdg-open, nothing was opened". This step matters, because it shows that the setting was in effect before it is taken back. Without it, an opener whose setter did nothing at all would pass. Then the case calls setOpensReally(false) and opens the bill. The expected result is zero complaints and one reported URL. If false were ignored, complaints would be 1.

I create the QSignalSpy only after switching off. The existing case for a missing viewer checks the warning and the return value, but it does not say whether opened is also emitted when the viewer cannot be started. Counting signals from the start would quietly add that assumption to a case about something else. With the later spy, the count of 1 refers to the bill alone.

The default case currently installs countComplaint, opens the URL, restores the usual handler and only then verifies the result. That order is deliberate, since a failing check must not leave the counting handler installed. A second case needs the same sequence, so I move it into a helper, openCountingComplaints, which returns what openUrl returns. The helper also sets complaints to 0 first. At present the counter is never reset, so with two users a message from one case would be blamed on the other.

The default case keeps its meaning: it still verifies that the URL was taken, that complaints is 0, and that opened carries the letter once. An alternative would be to make it data-driven, with a column for the setting's history, but the switch-off case needs an expected warning in the middle, and a row with its own branch would be harder to read than a separate function. I therefore keep the cases separate and share only the handler sequence.

@@ -5,6 +5,7 @@
  * test controls what can be started.
  */
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -25,12 +26,29 @@
     return QUrl::fromLocalFile(QStringLiteral("/nowhere/a letter#1.txt"));
 }
 
+// A second file, to be told apart from the letter.
+QUrl bill()
+{
+    return QUrl::fromLocalFile(QStringLiteral("/nowhere/a bill.txt"));
+}
+
 // Number of messages caught while countComplaint is installed.
 int complaints = 0;
 
 void countComplaint(QtMsgType, const QMessageLogContext &, const QString &)
 {
     ++complaints;
+}
+
+// Opens url and counts in complaints the messages printed meanwhile. Gives what openUrl returns.
+// The usual handler is back before the caller checks anything.
+bool openCountingComplaints(const QUrl &url)
+{
+    complaints = 0;
+    const QtMessageHandler usual = qInstallMessageHandler(countComplaint);
+    const bool wasTaken = QDesktopServices::openUrl(url);
+    qInstallMessageHandler(usual);
+    return wasTaken;
 }
 
 } // namespace
@@ -48,10 +66,7 @@
         DesktopOpener opener;
         const QSignalSpy opened(&opener, &DesktopOpener::opened);
         // Looking for a viewer would print a warning.
-        const QtMessageHandler usual = qInstallMessageHandler(countComplaint);
-        const bool wasTaken = QDesktopServices::openUrl(letter());
-        qInstallMessageHandler(usual);
-        QVERIFY(wasTaken);
+        QVERIFY(openCountingComplaints(letter()));
         QCOMPARE(complaints, 0);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0), QVariantList{letter()});
@@ -80,6 +95,16 @@
         // All three streams point to /dev/null, and the only argument is the encoded URL.
         QCOMPARE(testsupport::readFile(told),
                  "/dev/null\n/dev/null\n/dev/null\n1 " + letter().toEncoded() + '\n');
+
+        // The next file is reported too and gets a viewer of its own. The first report has to go,
+        // or the test would not wait for the second.
+        QVERIFY(QFile::remove(told));
+        QVERIFY(QDesktopServices::openUrl(bill()));
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1), QVariantList{bill()});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(told), testsupport::longestWaitMs);
+        QCOMPARE(testsupport::readFile(told),
+                 "/dev/null\n/dev/null\n/dev/null\n1 " + bill().toEncoded() + '\n');
     }
 
     void aMissingViewerIsComplainedOf()
@@ -92,6 +117,24 @@
         QTest::ignoreMessage(QtWarningMsg, "cannot start xdg-open, nothing was opened");
         QVERIFY(QDesktopServices::openUrl(letter()));
     }
+
+    void aFileIsOnlyReportedOnceOpeningIsSwitchedOffAgain()
+    {
+        const FakePrograms programs;
+        programs.hideOthers();
+        DesktopOpener opener;
+        opener.setOpensReally(true);
+        // The warning shows that files were really opened before the switch.
+        QTest::ignoreMessage(QtWarningMsg, "cannot start xdg-open, nothing was opened");
+        QVERIFY(QDesktopServices::openUrl(letter()));
+        opener.setOpensReally(false);
+        const QSignalSpy opened(&opener, &DesktopOpener::opened);
+        // Looking for a viewer would print the warning again.
+        QVERIFY(openCountingComplaints(bill()));
+        QCOMPARE(complaints, 0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0), QVariantList{bill()});
+    }
 };
 
 HEADLESS_TEST_MAIN(DesktopOpenerTest)
